The clock range tests say almost nothing about federations. The only federations they build hold a single zone, and only require is asked about them; the yes-or-no answer for a federation is never checked. An implementation that looked at one zone of the list, or summed the zones together, would still pass. Please cover federations of two zones, with the refused zone at either end of the list, two zones that are admitted separately but not as a sum, and the empty federation. The random zones should exercise the federation answer too. Existing checks must stay as strict as they are.

ClockRange answers two questions about a federation: admits says whether every zone of it is admitted, and require throws ClockRangeExceeded when one is not. The present test of distances touches this only lightly. It puts one zone into a fed_t with assignZone and then expects require to pass or throw. The admits overload that takes a federation is not called at all, so its result could be wrong without any test failing.

The single zone is the real weakness. With one zone in the list, a loop over all zones, a look at the first zone and a count summed over the whole federation all give the same answer. The header promises that every zone of the federation is admitted, and this promise only has a distinct meaning once the list holds at least two zones with different answers or with a large joint sum.

The existing distance cases already supply good values. The zone is y - x = d with x <= 100, and x has the constant 1000. For d = 1000 the charges are 1000 for x and 1000 for y, which sum to 2000. For d = 268435455, which is ClockRange::limit / 2 - 1, they sum to 536870910, two below the limit of 536870912. For d = 268435456 they sum to exactly the limit, and the zone is refused. I reuse these three distances, so the new expectations rest on answers that the distance cases already establish.

From them I build three federations of two zones. The distances 1000 and 268435455 must be admitted, although 2000 plus 536870910 is 536872910 and lies beyond the limit; this rules out a count that adds up the zones. The distances 1000 and 268435456 must be refused, once with the refused zone last and once with it first. An implementation that stops at the head of the list would wrongly admit the first of these two. Today neither federation is built, so such a mistake would go unnoticed; with the new cases, admits has to return false and require has to throw for both.

The order of the list has to be certain for this to mean anything. unionWith puts an admitted zone at the front, so I assign the second zone and then unite with the first. Zones with different values of y - x are disjoint, so neither can swallow the other. I still assert that the size is 2, because a federation that silently shrank to one zone would bring back the weakness I want to remove.

The empty federation is the remaining edge case. It has no zone that could be refused, so admits must return true and require must not throw. That follows from the wording "every zone", and it is cheap to pin down next to the two-zone cases.

The random test can help as well without changing its sequence of random numbers. After it compares the quick bound with the exact count, I unite the random zone with the zone where every clock is 0. All bounds of that zone are 0, so it is charged with the constants alone. Each constant is below share, which is the limit divided by dim - 1, so their sum stays below the limit and the zone is admitted. The federation must therefore answer exactly as the random zone does. This also holds when the random zone contains the origin and the union keeps only the random zone.

Both distance tests need the same zone, so I move its construction into one helper instead of repeating the three constraints. They are ASSERT_TRUE checks today, and I want to keep them fatal because constrain must not be called on an empty zone. A function that returns the zone could not use them, since ASSERT_TRUE needs a void return type. The helper therefore fills a zone passed by reference. A fatal failure only leaves the helper itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops as before.

In the existing distance cases I also ask admits about the single-zone federation, next to the require expectations, so the two functions are tied to the same expected value there. The opening comment gains a sentence on federations, since it describes what these tests establish. No new include is needed: fed_t, zone_t and the exception are already used here, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The clock range: its quick bound never admits a zone that the count over
 // the minimal graph refuses, and the count is over the minimal graph alone.
+// A federation is admitted when each of its zones is admitted by itself.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,16 @@
 #include "runtime/Exceptions.h"
 
 namespace {
+
+// zone := y - x = distance with x <= 100, where x is clock 1 and y clock 2.
+void assignDistanceZone(dbm::zone_t& zone, int64_t distance)
+{
+    zone = dbm::zone_t(3);
+    zone.setInit();
+    ASSERT_TRUE(zone.constrain(2, 1, dbm::rawLe(int32_t(distance))));
+    ASSERT_TRUE(zone.constrain(1, 2, dbm::rawLe(int32_t(-distance))));
+    ASSERT_TRUE(zone.constrain(1, 0, dbm::rawLe(100)));
+}
 
 // Random closed zones with bounds around the limit shared among the clocks,
 // and random constants: both answers occur, and the quick bound agrees with
@@ -42,6 +53,15 @@
         const ClockRange range(magnitudes);
         const bool exact = range.admitsExactly(zone);
         ASSERT_EQ(range.admits(zone), exact) << "round " << round;
+        // The origin is charged with the constants alone, which sum below the
+        // limit, so the federation of both gets the random zone's answer.
+        dbm::zone_t origin(dim);
+        origin.setZero();
+        ASSERT_TRUE(range.admits(origin)) << "round " << round;
+        dbm::fed_t zones(dim);
+        zones.assignZone(zone);
+        zones.unionWith(origin);
+        ASSERT_EQ(range.admits(zones), exact) << "round " << round;
         ++(exact ? admitted : refused);
     }
     EXPECT_GT(admitted, 200);
@@ -61,14 +81,45 @@
     };
     for (const Case& c : {Case{1000, true}, Case{ClockRange::limit / 2 - 1, true}, Case{ClockRange::limit / 2, false}}) {
         SCOPED_TRACE(c.distance);
-        dbm::zone_t zone(3);
-        zone.setInit();
-        ASSERT_TRUE(zone.constrain(2, 1, dbm::rawLe(int32_t(c.distance))));
-        ASSERT_TRUE(zone.constrain(1, 2, dbm::rawLe(int32_t(-c.distance))));
-        ASSERT_TRUE(zone.constrain(1, 0, dbm::rawLe(100)));
+        dbm::zone_t zone;
+        ASSERT_NO_FATAL_FAILURE(assignDistanceZone(zone, c.distance));
         EXPECT_EQ(range.admits(zone), c.admitted);
         dbm::fed_t zones(3);
         zones.assignZone(zone);
+        EXPECT_EQ(range.admits(zones), c.admitted);
+        if (c.admitted) {
+            EXPECT_NO_THROW(range.require(zones));
+        } else {
+            EXPECT_THROW(range.require(zones), ClockRangeExceeded);
+        }
+    }
+}
+
+// Each zone is counted by itself: two admitted zones pass although their
+// counts together exceed the limit, one refused zone at either end of the
+// list refuses the federation, and the empty federation is admitted.
+TEST(ClockRange, FederationIsAdmittedWhenEachZoneIs)
+{
+    const ClockRange range({0, 1000, 0});
+    const dbm::fed_t none(3);
+    EXPECT_TRUE(range.admits(none));
+    EXPECT_NO_THROW(range.require(none));
+    const int64_t largest = ClockRange::limit / 2 - 1;
+    struct Case {
+        int64_t first;
+        int64_t second;
+        bool admitted;
+    };
+    for (const Case& c : {Case{1000, largest, true}, Case{1000, largest + 1, false}, Case{largest + 1, 1000, false}}) {
+        SCOPED_TRACE(testing::Message() << c.first << ", " << c.second);
+        dbm::zone_t first, second;
+        ASSERT_NO_FATAL_FAILURE(assignDistanceZone(first, c.first));
+        ASSERT_NO_FATAL_FAILURE(assignDistanceZone(second, c.second));
+        dbm::fed_t zones(3);
+        zones.assignZone(second);
+        zones.unionWith(first); // prepends
+        ASSERT_EQ(zones.size(), 2u);
+        EXPECT_EQ(range.admits(zones), c.admitted);
         if (c.admitted) {
             EXPECT_NO_THROW(range.require(zones));
         } else {
